The inbound fuzz regression tests cover only part of the rule for dropping frames. On the drop side, no case has closing brackets inside a string ahead of deep nesting, brackets that are never closed, or a NUL inside the object. On the accept side, plausible nesting is checked only for an object payload, and no case has many brackets without real depth. Cover these so that the nesting bound can be changed safely. The link test should also send unclosed, cut-short and doubled frames, survive hostile frames sent back to back, and confirm that the first connection is still the one in use.

The inbound path has a rule with two sides. `DispatchHostMessage` returns false for text that is not JSON and for JSON nested too deeply to copy safely, and it calls the plug-in operation for anything else that names a known event. The regression tests exist to hold that rule in place. A bound on nesting is easy to get slightly wrong in either direction, so both sides need cases that a careless version would fail.

The drop side has plain deep nesting, a frame that is cut short, a number beyond a double and a second value after the first. What it lacks is a frame that misleads a depth counter. A counter that looks at bytes without following strings would treat a `]` inside a string as closing a level. Nothing in the present table would expose that mistake, because none of its rows puts brackets inside a string.

A concrete frame shows the danger. Its `context` is a string of 100000 closing brackets, and its payload holds 100000 nested arrays. A naive counter stands at 1 after the opening brace, falls to -99999 by the end of the string, and climbs to only 2 at the innermost array. It would pass a frame that is in truth 100002 levels deep. With the new row such a counter fails the test, or overflows the stack, while a correct bound returns false and makes no call.

Two smaller drop cases belong beside it. One opens 100000 arrays and never closes them, so the frame is both deep and incomplete, and it must be refused whichever of the two faults is found first. The other has a NUL just before the closing brace. The existing comment says that the parser reads a frame up to a NUL, so what it reads there is `{"event":"keyDown"` without its end, which is the same as the "cut short" row.

The accept side is thinner still. One test sends an object payload of 64 levels through `keyDown`, and another puts brackets after a NUL. Settings, device information and nested arrays are not tried at a plausible depth. If the bound were ever applied separately to those members with a smaller limit, ordinary frames would vanish without any message, and these tests would still pass.

I want the new depth cases to ask for no more room than the existing one already asks for. The present message has one outer object around 64 payload levels, which makes 65 in total. The header promises no exact limit, so a deeper case would be a guess about it. Settings sit inside `payload` inside the message, so they get 63 levels of their own. The array payload is an object around 63 arrays, and `deviceInfo` gets 64. Each message is then 65 levels deep as a whole.

The other accept cases have many brackets but little depth. A payload with 100000 empty arrays side by side never goes deeper than 4 levels: the message, the payload, the outer array and one inner array. A counter that only adds up opening brackets would reach 100003 and drop it. By its stated rule the dispatcher must deliver this frame, because it is valid JSON and not deeply nested.

The second such payload is a string that begins with an escaped quote and continues with 100000 opening brackets. The escape matters. A scanner that follows strings but ignores backslashes would think the string ends at that quote, and would then count all the brackets as structure. The frame's real depth is 2, so the expected result is a single `OnKeyDown` whose value equals the parsed payload.

All the accept cases check the same four things: the dispatch returns true, exactly one call is recorded, it is the right operation, and its value is the expected one. Writing this out for every frame would bury the inputs, so I move it into a helper, `ExpectOnlyCall`, which makes a fresh `RecordingPlugin` each time. It puts the frame's name in a `SCOPED_TRACE`, so a failure says which frame broke. An `ASSERT_EQ` inside it leaves only the helper, and the remaining frames in the test still run.

A table of rows like the one for dropped frames would also work, but each accepted frame needs its own operation and expected value. Plain calls to the helper keep those next to the text they belong to. I build each expected value by parsing the same string that goes into the frame, so the two cannot drift apart. The existing payload test goes through the helper as well and loses none of its checks.

The test with brackets after a NUL becomes slightly stricter through the helper, because it now also checks the recorded value. That frame has no `payload` member, and `HostEvent` documents its payload as null unless the message's member is an object. The right expectation is therefore null, passed as `nullptr`. It confirms that nothing after the NUL leaks into what the plug-in receives.

On the link, I add the unclosed, cut-short and doubled frames to the three already sent. I leave out the much longer nested objects and the frame with 100000 closing brackets. The connection may well have its own limit on message size, and that is not what this test is about. The unclosed frame is roughly half the size of the deep-nesting frame that the test already sends, so it should not run into such a limit.

The per-frame loop probably lets the link settle between hostile frames, since it waits for a call before it goes on. A burst is a different situation, because several bad frames can be waiting when the first is dropped. After the loop I therefore send the whole list again without a pause, followed by one `keyUp`. The count must grow by exactly one and the last call must be `OnKeyUp`. If a hostile frame were delivered, the count or the last operation would be wrong.

Finally, the link test should state directly that the link stayed up. `LoopbackHost` accepts connections one after another, so frames could in principle still arrive over a second connection. Checking that `ConnectionCount()` is 1 just before `Close` rules that out. The checks after `Close` remain as they are, and `Run` must still return within the host's default timeout. No production code has to change for any of this, because each expectation follows from what the headers and the present tests already say.

@@ -20,6 +20,15 @@
 // Depth opening brackets followed by depth closing ones, so depth 3 gives "[[[]]]".
 std::string NestedArrays(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Count empty arrays side by side in one array, so count 3 gives "[[],[],[]]". Count is at least 1.
+std::string SiblingArrays(std::size_t count) {
+    std::string text = "[[]";
+    for (std::size_t index = 1; index < count; ++index) {
+        text += ",[]";
+    }
+    return text + "]";
 }
 
 // Each level opens an object with a single member "a", and the innermost value is 0; depth 2 gives
@@ -38,9 +47,20 @@
     std::string text;
 };
 
+// The frame must dispatch and cause exactly one call: this operation with this value.
+void ExpectOnlyCall(const DeepFrame& frame, const std::string& operation, const json& value) {
+    SCOPED_TRACE(frame.name);
+    RecordingPlugin plugin;
+    EXPECT_TRUE(DispatchHostMessage(plugin, frame.text));
+    ASSERT_EQ(plugin.Calls().size(), 1u);
+    EXPECT_EQ(plugin.Calls().front().operation, operation);
+    EXPECT_EQ(plugin.Calls().front().value, value);
+}
+
 // Every frame must make DispatchHostMessage return false and leave the plug-in untouched. The
-// cases are hostile nesting in each place the dispatcher reads (payload, deviceInfo, settings) and
-// in a member it does not read, text that is cut short, a number too large for a double, and a
+// cases are hostile nesting in each place the dispatcher reads (payload, deviceInfo, settings), in
+// a member it does not read and after a string full of closing brackets, brackets that are never
+// closed, text that is cut short or ended early by a NUL, a number too large for a double, and a
 // second JSON value after the first.
 TEST(InboundFuzzRegression, UnreadableFrame_IsDroppedWithoutCalls) {
     const DeepFrame frames[] = {
@@ -53,7 +73,14 @@
         {"settings", R"({"event":"didReceiveSettings","payload":{"settings":)" +
                          NestedObjects(kHostileDepth) + "}}"},
         {"an unread member", R"({"event":"keyDown","other":)" + NestedArrays(kHostileDepth) + "}"},
+        // Counting the brackets inside the string would hide the depth of the payload.
+        {"closing brackets in a string first",
+         R"({"event":"keyDown","context":")" + std::string(kHostileDepth, ']') +
+             R"(","payload":{"a":)" + NestedArrays(kHostileDepth) + "}}"},
+        {"brackets never closed",
+         R"({"event":"keyDown","payload":{"a":)" + std::string(kHostileDepth, '[')},
         {"cut short", R"({"event":"keyDown")"},
+        {"a NUL before the end", std::string(R"({"event":"keyDown")") + '\0' + "}"},
         {"a number beyond a double", R"({"event":"keyDown","context":1e999})"},
         {"a second value", R"({"event":"keyDown"} {})"},
     };
@@ -71,11 +98,37 @@
 TEST(InboundFuzzRegression, NestedPayloadOfPlausibleDepth_ReachesPlugin) {
     const json payload = json::parse(NestedObjects(64));
     const json message{{"event", "keyDown"}, {"context", "c"}, {"payload", payload}};
-    RecordingPlugin plugin;
-    EXPECT_TRUE(DispatchHostMessage(plugin, message.dump()));
-    ASSERT_EQ(plugin.Calls().size(), 1u);
-    EXPECT_EQ(plugin.Calls().front().operation, "OnKeyDown");
-    EXPECT_EQ(plugin.Calls().front().value, payload);
+    ExpectOnlyCall({"objects in the payload", message.dump()}, "OnKeyDown", payload);
+}
+
+// The other places the dispatcher reads get the same room: each message here is 65 levels deep as a
+// whole, like the one above.
+TEST(InboundFuzzRegression, OtherNestingOfPlausibleDepth_ReachesPlugin) {
+    const std::string arrays = R"({"a":)" + NestedArrays(63) + "}";
+    ExpectOnlyCall({"arrays in the payload", R"({"event":"keyDown","payload":)" + arrays + "}"},
+                   "OnKeyDown", json::parse(arrays));
+
+    const std::string deviceInfo = NestedObjects(64);
+    ExpectOnlyCall(
+        {"deviceInfo", R"({"event":"deviceDidConnect","deviceInfo":)" + deviceInfo + "}"},
+        "OnDeviceDidConnect", json::parse(deviceInfo));
+
+    const std::string settings = NestedObjects(63);
+    ExpectOnlyCall(
+        {"settings", R"({"event":"didReceiveSettings","payload":{"settings":)" + settings + "}}"},
+        "OnDidReceiveSettings", json::parse(settings));
+}
+
+// The bound is on depth, so brackets that add none must not count, however many there are.
+TEST(InboundFuzzRegression, ManyBracketsWithoutDepth_DoNotDropTheFrame) {
+    const std::string siblings = R"({"a":)" + SiblingArrays(kHostileDepth) + "}";
+    ExpectOnlyCall({"sibling arrays", R"({"event":"keyDown","payload":)" + siblings + "}"},
+                   "OnKeyDown", json::parse(siblings));
+
+    // The string starts with an escaped quote, which does not end it.
+    const std::string quoted = R"({"a":"\")" + std::string(kHostileDepth, '[') + R"("})";
+    ExpectOnlyCall({"brackets in a string", R"({"event":"keyDown","payload":)" + quoted + "}"},
+                   "OnKeyDown", json::parse(quoted));
 }
 
 // The parser reads a frame up to a NUL; the nesting bound looks no further than it reads.
@@ -84,10 +137,8 @@
     // the frame is still expected to dispatch.
     const std::string frame = std::string(R"({"event":"keyDown","context":"c"})") + '\0' +
                               std::string(kHostileDepth, '[');
-    RecordingPlugin plugin;
-    EXPECT_TRUE(DispatchHostMessage(plugin, frame));
-    ASSERT_EQ(plugin.Calls().size(), 1u);
-    EXPECT_EQ(plugin.Calls().front().operation, "OnKeyDown");
+    // The frame has no payload, so the plug-in gets null.
+    ExpectOnlyCall({"brackets after a NUL", frame}, "OnKeyDown", nullptr);
 }
 
 // The connection manager drops these frames whole and goes on with the next one.
@@ -99,6 +150,10 @@
          R"({"event":"keyDown","payload":{"a":)" + NestedArrays(kHostileDepth) + "}}"},
         {"a number beyond a double", "1e30808,"},
         {"an event member beyond a double", R"({"event":"keyDown","context":1e999})"},
+        {"brackets never closed",
+         R"({"event":"keyDown","payload":{"a":)" + std::string(kHostileDepth, '[')},
+        {"cut short", R"({"event":"keyDown")"},
+        {"a second value", R"({"event":"keyDown"} {})"},
     };
     LoopbackHost host;
     RecordingPlugin plugin;
@@ -131,6 +186,18 @@
             << frame.name;
     }
 
+    // The same frames once more, back to back: only the marker after the last one causes a call.
+    for (const DeepFrame& frame : frames) {
+        ASSERT_TRUE(host.SendText(frame.text)) << frame.name;
+    }
+    ASSERT_TRUE(host.SendText(R"({"event":"keyUp","context":"after"})"));
+    ++expectedCalls;
+    ASSERT_TRUE(plugin.WaitForCalls(expectedCalls));
+    EXPECT_EQ(plugin.Calls().size(), expectedCalls);
+    EXPECT_EQ(plugin.Calls().back().operation, "OnKeyUp");
+    // Everything went over the first connection.
+    EXPECT_EQ(host.ConnectionCount(), 1);
+
     host.Close();
     // After Close, Run must return within the host's default timeout.
     EXPECT_EQ(run.wait_for(LoopbackHost::kDefaultTimeout), std::future_status::ready);
